The bubble's closing rise and the pop-up's entry are both fixed fractions of the object's height, so a tall panel sweeps across much of the canvas where the effect is meant to be a small movement. Tall objects should move a bounded distance, while a taller object still moves at least as far as a shorter one. Objects up to 200 canvas units high must look exactly as they do today.

Both effects derive their vertical travel directly from `rect.height`. `bubbleLook` subtracts `easeOutCubic(fade) * rect.height * 0.25f` from `look.offset.y`, and `popUpLook` sets the vertical offset to `(1.0f - rise) * rect.height * 0.6f`. That suits small objects, but neither expression has an upper bound. The header describes the pop-up as rising a little into place, and a start 0.6 of the height below its place is not a little once the object is a large panel.

For a pop-up 600 units high, the offset is 360 when `rise` is 0, and a bubble of the same height moves up by 150 when its fade is complete. The pop-up's overshoot grows in the same way: if `rise` reaches 1.1, the 600-unit object is lifted about 36 units past its place. The cause is the same in both functions, so I want one rule for the height that the travel is measured by, not a separate correction in each.

A plain `std::min` on the height would bound the distance, but every object above the threshold would then move the same amount, and the proportional feel would stop abruptly there. I prefer a curve that equals the height up to 200 and then flattens towards 300. With `extra` as the height above 200 and `room` as 100, the result is `200 + room * extra / (room + extra)`. Its slope is 1 at the threshold, so it joins the proportional part smoothly. A 600-unit object then counts as 280, which gives a pop-up offset of 168 instead of 360 and a bubble rise of 70 instead of 150. The limits are 180 for the pop-up and 75 for the bubble.

Replacing only the height factor keeps the order of the multiplications, so objects up to 200 units high get exactly the same floats. A 120-unit pop-up still starts 72 units low. A height of 0 is returned as it is, and the division only runs when `extra` is positive, so its denominator is always above 100. I leave the call to `pivotOffset` on the real `rect`, because it has to hold the bubble's actual lower left corner still while the scale changes; a reduced height there would make the tail drift. Scale and alpha do not depend on the height in either function, so they need no change.

`animatorLook` gets these looks through `effectLook`, whose signature stays the same, so the only difference a caller can notice is a smaller vertical offset for objects above 200 units. Tests should pin down the unchanged offset at a height of 200, where a pop-up with `rise` at 0 sits 120 units low, and the 168 units at a height of 600. It is also worth checking that a very tall pop-up starts no more than 180 units low, and that the bubble's lower left corner stays fixed during the pop for a tall rect.

@@ -43,6 +43,22 @@
   return {(1.0f - scale) * (pivot.x - c.x), (1.0f - scale) * (pivot.y - c.y)};
 }
 
+// Objects up to this height, in canvas units, travel in proportion to their height.
+constexpr float kFullTravelHeight = 200.0f;
+// Taller ones travel further, but no further than the proportion gives for this height.
+constexpr float kTravelHeightLimit = 300.0f;
+
+// The height that the rise of an effect is a fraction of. It is the object's own height up to
+// kFullTravelHeight and flattens towards kTravelHeightLimit from there, so that a tall panel does
+// not sweep across the canvas: 120 gives 120, 300 gives 250 and 600 gives 280.
+float travelHeight(const Rect& rect) {
+  float extra = rect.height - kFullTravelHeight;
+  if (extra <= 0.0f)
+    return rect.height;
+  constexpr float room = kTravelHeightLimit - kFullTravelHeight;
+  return kFullTravelHeight + room * extra / (room + extra);
+}
+
 AnimatorLook bubbleLook(double seconds, const Rect& rect) {
   AnimatorLook look;
   if (seconds >= kBubbleSeconds) {
@@ -54,7 +70,8 @@
   look.scale = 0.2f + 0.8f * easeOutBack(pop);
   // At scale 0.2 a 200 by 120 rect needs an offset of (-80, 48) to hold this corner still.
   look.offset = pivotOffset(rect, {rect.x, rect.y + rect.height}, look.scale);
-  look.offset.y -= easeOutCubic(fade) * rect.height * 0.25f;
+  // The corner depends on the real height; only the closing rise is held back for tall bubbles.
+  look.offset.y -= easeOutCubic(fade) * travelHeight(rect) * 0.25f;
   look.alpha = std::min(1.0f, pop * 4.0f) * (1.0f - fade);
   return look;
 }
@@ -70,7 +87,7 @@
   look.scale = 0.6f + 0.4f * rise;
   // The overshoot makes 1 - rise negative for a moment, lifting the pop-up slightly past its place
   // before it settles.
-  look.offset = {0, (1.0f - rise) * rect.height * 0.6f};
+  look.offset = {0, (1.0f - rise) * travelHeight(rect) * 0.6f};
   look.alpha = std::min(1.0f, part(seconds, 0, kPopUpRiseSeconds) * 2.0f) * (1.0f - fade);
   return look;
 }
